Pointer drags, key steps and wheel movement are meant to be the same camera motion measured in pixels, yet each entry point applies its own motion and separately repeats the rule that keeps the eye inside the dome. The visitor-mode speed is chosen in two places, and so is the reduction for fine steps. A change to any of these rules can therefore reach one input and miss another. Please give the three inputs one shared route from pixel distances to camera motion and dome confinement. The resulting camera positions and directions must stay as they are today.

The three entry points, `FlyAround`, `StepCamera` and `WheelCamera`, share one idea: whatever the device, the input amounts to a drag of some number of pixels. The header states this for keys and wheel, which it describes as equal to a left drag or a two-button drag. The implementation follows that idea only halfway. It shares `Turn` and `MoveForward`, but each entry point still decides for itself which of them to call and what has to happen afterwards.

The clearest symptom is `if (drawDome) KeepInsideDome(camera.Eye);`, which ends each of the three functions. The order matters, because the motion has to come first and the confinement last, and right now three copies have to keep that order. If another input arrives, its author has to remember the line, and forgetting it would let the eye leave the dome through that input alone.

The fly speed is duplicated in a similar way. `FlyAround` computes `k` from `visitorMode` for the slide, while `MoveForward` takes `visitorMode` and evaluates the same conditional on its own. Within a single `FlyAround` call, then, the slide uses one expression and the forward motion uses another. They agree today, but a third speed or a changed condition would have to be written twice. The fine-step factor has the same problem, since `StepCamera` and `WheelCamera` both spell out `kKeyStepPixels * (fine ? kFineStepShare : 1)`.

What is missing is a value that stands for the shared idea. I introduce a small struct, `tPixelDrag`, that holds a `tFlyMotion` and the two pixel distances. `tFlyMotion` already has exactly the cases I need: `None`, `Turn`, `Slide` and `Forward`. Reusing it means a key step or a wheel movement is described in the same terms as a classified pointer event, and no second enumeration has to be kept in line with the first.

The distances are `double`, not `int`. Pointer events deliver whole pixels, but the wheel does not: an `angleDelta` of 30 without Shift is 10 * 30 / 120, which is 2.5 pixels. `Turn` and `MoveForward` already take `double` for this reason. `FlyAround` keeps its subtraction in `int` and converts the result explicitly, because brace initialisation rejects an implicit narrowing from a non-constant `int`.

One function, `ApplyDrag`, then takes such a drag, picks the speed from `visitorMode`, switches on the motion and confines the eye last when `drawDome` is set. The slide moves out of the `switch` in `FlyAround` into its own `Slide` function beside `MoveForward`, so the `switch` reads as a plain list of motions. Both functions receive the speed as `unitsPerPixel` and no longer need to know about visitor mode.

I consider a smaller step, which is to add one helper for the speed and leave the rest alone. That would fix the double conditional but keep the three dome lines, and those are the more dangerous repetition. Going the other way, I could have `StepCamera` and `WheelCamera` call `FlyAround` with invented mouse coordinates. That fails because `FlyAround` takes `int` positions, so parts of a pixel would be lost, and it would also need a fake `tMouseMemory`.

The `None` case deserves care. Today a pointer event that moves nothing still reaches the dome line in `FlyAround`, so a mere button press puts an eye that lies outside back inside the dome. An early return for `None` in `ApplyDrag` would look natural and would silently lose this. I therefore let `None` fall out of the `switch` and reach the confinement, and I say so in the comment above the function.

The order inside `FlyAround` also matters. The drag has to be built from `memory.Buttons`, `memory.X` and `memory.Y` before they are overwritten with the new event. I build it in the first statement, apply it, and only then store the event. The storing itself remains unconditional, so the next event still measures from the current position even when nothing moves.

Take a slide outside visitor mode with the default camera, whose eye is at (-2000, 0.314, 200) and whose `Side` is (0, 1, 0). For 5 pixels to the right, the present code computes `-dx * k` as -150 and adds that multiple of `Side`, so the eye's y becomes about -149.686. With the new code, `Slide` gets a `Dx` of 5 and a `unitsPerPixel` of 30, which gives the same -150 and the same y.

For the wheel, take half a notch with Shift held, so `angleDelta` is 60. Today the distance is 10 * 0.1 * 60 / 120, which is 0.5 pixels, and `MoveForward` turns it into 15 units, so the default eye goes from x = -2000 to x = -1985. In the new code `StepPixels` returns the product 10 * 0.1, and the multiplication by `angleDelta` and the division by `kWheelNotch` follow in the same order. No intermediate rounding changes, and the result is again -1985.

There is one tiny arithmetic difference in the slide. Today `-dx` negates an `int`, so a zero distance stays plain zero, whereas negating a `double` zero gives negative zero. Adding either of them leaves a nonzero coordinate untouched, and for a zero coordinate at most the sign of the zero can differ, which compares equal. `Turn` and `MoveForward` already negate `double` values, so nothing changes for them.

The signatures of the three public functions stay as they are, so the scene view, which passes its Shift state and visitor setting into them, needs no change. Everything new sits in the unnamed namespace. `ApplyDrag` calls `KeepInsideDome` before its definition, which is fine because the header declares it. The comment at the top has to change as well, because it describes keys and wheel as running through `Turn` and `MoveForward`, while the shared route now begins one level higher.

Tests should pin what this restructuring could break. One case is a button press with the dome drawn and the eye at z = -100: the eye should end at z = 0, and with the dome not drawn it should stay at -100. Another is a slide in both speeds, since 5 pixels should mean 150 units normally and 5 units in visitor mode. A third is that each key step leaves the camera equal to one moved by the matching 10-pixel drag, which is the promise the header makes.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags, key steps and wheel movement into camera motion, and panel pixels into view
- * rays. Keys and wheel are converted to pixel distances and run through the same Turn and
- * MoveForward as drags. The motion is applied first and, with the dome drawn, the eye is confined
- * last.
+ * rays. Drags, key steps and wheel movement each become a tPixelDrag, and ApplyDrag is the one place
+ * where such an input moves the camera: the motion is applied first and, with the dome drawn, the
+ * eye is confined last.
  */
 #include "core/view/camera.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// What one input asks of the camera, as a pointer drag in panel pixels. Dx grows to the right and Dy
+// downwards. They are doubles because part of a wheel notch can be a fraction of a pixel.
+struct tPixelDrag {
+    tFlyMotion Motion = tFlyMotion::None;
+    double Dx = 0;
+    double Dy = 0;
+};
+
 void Yaw(tVec3& v, double a) {
     const double x = v[0], y = v[1];
     v[0] = static_cast<float>(x * std::cos(a) - y * std::sin(a));
@@ -34,11 +42,11 @@
 }
 
 // 100 pixels make one radian. The yaw turns all three vectors about z; the pitch then leaves Side
-// alone, because Side is its axis. A dx of 10 turns 0.1 radian to the right, a dy of 10 pitches
+// alone, because Side is its axis. A Dx of 10 turns 0.1 radian to the right, a Dy of 10 pitches
 // 0.1 radian down.
-void Turn(tCamera& camera, double dx, double dy) {
-    const double a = -dx / 100.0;
-    const double p = dy / 100.0;
+void Turn(tCamera& camera, const tPixelDrag& drag) {
+    const double a = -drag.Dx / 100.0;
+    const double p = drag.Dy / 100.0;
     Yaw(camera.ViewDirection, a);
     Yaw(camera.Side, a);
     Yaw(camera.Up, a);
@@ -56,9 +64,34 @@
     }
 }
 
-// Pointer up (a negative dy) moves forward.
-void MoveForward(tCamera& camera, double dy, bool visitorMode) {
-    AddScaled(camera.Eye, camera.ViewDirection, -dy * (visitorMode ? kVisitorFlySpeed : kFlySpeed));
+// Side points left, so outside visitor mode a drag of 5 pixels to the right moves the eye 150 units
+// right.
+void Slide(tCamera& camera, const tPixelDrag& drag, double unitsPerPixel) {
+    AddScaled(camera.Eye, camera.Side, -drag.Dx * unitsPerPixel);
+    AddScaled(camera.Eye, camera.Up, -drag.Dy * unitsPerPixel);
+}
+
+// Pointer up (a negative Dy) moves forward; Dx plays no part.
+void MoveForward(tCamera& camera, const tPixelDrag& drag, double unitsPerPixel) {
+    AddScaled(camera.Eye, camera.ViewDirection, -drag.Dy * unitsPerPixel);
+}
+
+// Moves the camera by one input. With the dome drawn the eye is confined even when the drag moves
+// nothing, so a mere button press also brings an eye outside the dome back in.
+void ApplyDrag(tCamera& camera, const tPixelDrag& drag, bool visitorMode, bool drawDome) {
+    const double unitsPerPixel = visitorMode ? kVisitorFlySpeed : kFlySpeed;
+    switch (drag.Motion) {
+        case tFlyMotion::Turn: Turn(camera, drag); break;
+        case tFlyMotion::Slide: Slide(camera, drag, unitsPerPixel); break;
+        case tFlyMotion::Forward: MoveForward(camera, drag, unitsPerPixel); break;
+        case tFlyMotion::None: break;
+    }
+    if (drawDome) KeepInsideDome(camera.Eye);
+}
+
+// The drag length that one key step or one wheel notch stands for.
+double StepPixels(bool fine) {
+    return kKeyStepPixels * (fine ? kFineStepShare : 1);
 }
 
 }  // namespace
@@ -76,45 +109,32 @@
 
 void FlyAround(tCamera& camera, tMouseMemory& memory, int x, int y, tMouseButtons now, bool visitorMode,
                bool drawDome) {
-    const int dx = x - memory.X;
-    const int dy = y - memory.Y;
-    const double k = visitorMode ? kVisitorFlySpeed : kFlySpeed;
-    switch (ClassifyFly(memory.Buttons, now)) {
-        case tFlyMotion::Turn: Turn(camera, dx, dy); break;
-        case tFlyMotion::Slide:
-            // Side points left, so outside visitor mode a drag of 5 pixels to the right moves the
-            // eye 150 units right.
-            AddScaled(camera.Eye, camera.Side, -dx * k);
-            AddScaled(camera.Eye, camera.Up, -dy * k);
-            break;
-        case tFlyMotion::Forward: MoveForward(camera, dy, visitorMode); break;
-        case tFlyMotion::None: break;
-    }
+    const tPixelDrag drag{ClassifyFly(memory.Buttons, now), double(x - memory.X), double(y - memory.Y)};
+    ApplyDrag(camera, drag, visitorMode, drawDome);
     // Stored even when nothing moved, so the next event measures from here.
     memory.Buttons = now;
     memory.X = x;
     memory.Y = y;
-    if (drawDome) KeepInsideDome(camera.Eye);
 }
 
 void StepCamera(tCamera& camera, tCameraStep step, bool fine, bool visitorMode, bool drawDome) {
-    const double pixels = kKeyStepPixels * (fine ? kFineStepShare : 1);
+    const double pixels = StepPixels(fine);
+    tPixelDrag drag;
     switch (step) {
-        case tCameraStep::TurnLeft: Turn(camera, -pixels, 0); break;
-        case tCameraStep::TurnRight: Turn(camera, pixels, 0); break;
-        case tCameraStep::PitchUp: Turn(camera, 0, -pixels); break;
-        case tCameraStep::PitchDown: Turn(camera, 0, pixels); break;
-        case tCameraStep::Forward: MoveForward(camera, -pixels, visitorMode); break;
-        case tCameraStep::Back: MoveForward(camera, pixels, visitorMode); break;
+        case tCameraStep::TurnLeft: drag = {tFlyMotion::Turn, -pixels, 0}; break;
+        case tCameraStep::TurnRight: drag = {tFlyMotion::Turn, pixels, 0}; break;
+        case tCameraStep::PitchUp: drag = {tFlyMotion::Turn, 0, -pixels}; break;
+        case tCameraStep::PitchDown: drag = {tFlyMotion::Turn, 0, pixels}; break;
+        case tCameraStep::Forward: drag = {tFlyMotion::Forward, 0, -pixels}; break;
+        case tCameraStep::Back: drag = {tFlyMotion::Forward, 0, pixels}; break;
     }
-    if (drawDome) KeepInsideDome(camera.Eye);
+    ApplyDrag(camera, drag, visitorMode, drawDome);
 }
 
 void WheelCamera(tCamera& camera, int angleDelta, bool fine, bool visitorMode, bool drawDome) {
     // The product is already a double when divided, so half a notch, 60, gives 5 pixels.
-    const double pixels = kKeyStepPixels * (fine ? kFineStepShare : 1) * angleDelta / kWheelNotch;
-    MoveForward(camera, -pixels, visitorMode);
-    if (drawDome) KeepInsideDome(camera.Eye);
+    const double pixels = StepPixels(fine) * angleDelta / kWheelNotch;
+    ApplyDrag(camera, {tFlyMotion::Forward, 0, -pixels}, visitorMode, drawDome);
 }
 
 tVec3 ViewRay(const tCamera& camera, int x, int y, int panelWidth, int panelHeight) {
